On the report page, long texts run out of the room they have. A long value in the title column prints over its caption, and a long drawing number, program text or neutral-line rule leaves its box. Chain and bend notes that reach the title block just stop, so a warning can vanish unnoticed. On a low page such as A5 landscape the rows run into the title block, and on a 210 mm wide page the scale text can cross into the title column. Texts should shrink to fit and, where even that fails, show that something is missing. An ordinary A4 landscape report should look as it does now.

DrawReport places most texts at a fixed size and never measures them. A row's caption goes at tx, its value is right-aligned at valueRight in 9 points, and nothing relates the two. The labelled boxes and the program row are the same: position and size are fixed, and a longer text simply keeps going. Of the title block's texts, only the neutral-line rule is measured, through FittedPoints, and that function stops at kSmallestPoints. Below that size the rule overruns its box as well.

The notes have the opposite fault. Their loop wraps each note, advances y by kNoteLineMm and breaks once y passes layout.signatures.top - 2. The page then shows the start of the notes and gives no sign that more followed. For a bend warning this is worse than an overlap, because whoever signs the sheet cannot tell that a warning is missing.

The third cause is vertical. The heading sits 10 mm below the frame, rows step by 6 mm and each rule adds 2.5 mm, whatever the page. The type, six inputs and six results make thirteen rows, and with four rules the column takes 10 + 78 + 10 = 98 mm. DrawReport gets its page size from the canvas, and PageCanvas says a printer may give a page other than A4 landscape. On a page 148 mm high there are probably only about 80 mm above the title block, so the last results land on top of it.

I want one rule for all these texts: keep the normal size where the text fits, otherwise reduce it to no less than 5 points, and only then cut it with a visible "…". FittedPoints already does the first half, but it returns just a size, so it has no way to report that the text itself must change. I replace it with Fitted, which returns both the text and its size, and a small lambda in DrawReport draws the result.

Where a single text has to be cut, I take the middle out. A neutral-line rule can carry a bend table's file name followed by its line number, and a cut at the end would lose that line number. Long numbers and drawing numbers also often differ at their ends. CutText therefore takes characters from the front and the back in turn until the width, less the mark, is used up. It works on whole UTF-8 characters, and WrappedText now uses the same Characters helper instead of its own loop.

One detail in Fitted needs care. If I computed the reduced size and then measured again to decide whether to cut, rounding could make a text that fits exactly look slightly too wide and lose a character for nothing. So the decision rests on the computed size alone: at 5 points or more the text stays whole, and only below that is it cut at 5 points.

Take a 30-digit value for 半径R in a column 60 mm wide. TextWidthMm counts 0.62 of the font size per digit, so at 9 points the value is about 59 mm wide, while there are only 48 mm between tx and valueRight. Today it covers the caption and even crosses the column's left edge. With the new lines, the caption's 8.3 mm and a 2 mm gap leave about 37.7 mm, and the value prints whole at about 5.7 points. A 60-digit value would need less than 3 points, so it prints at 5 points with "…" in the middle.

For the notes, shrinking each line separately would give a ragged block, so LayOutNotes picks one size for all of them. It starts at 7 points and goes down in half points to 5, wrapping again at each size and scaling the line distance in proportion. The first size at which all lines fit is used. If 5 points is still too large, it keeps as many lines as there is room for and ends the last one with "…". That last line is wrapped again at a width reduced by the mark, so the mark does not stick out.

Suppose the notes hold one text of 330 full-width characters, with a width of 55 mm and a height of 42 mm. At 7 points a line takes 22 characters, so the text needs 15 lines, but 3.6 mm steps leave room for 11. Today the last 88 characters disappear. The new lines try 6.5 and 6 points, where 15 lines meet room for 12 and 14 meet room for 13. They settle on 5.5 points, where 12 lines fit into room for 14.

For the low page I shrink all the vertical distances of the title column by one factor and leave the font sizes alone. ColumnSqueeze divides the available height by the 98 mm and clamps the result between 0.6 and 1. At 0.6 a row step is 3.6 mm, still more than the roughly 3.2 mm of a 9-point font. With 80 mm available the factor is about 0.82 and the last rule ends at the title block. A much lower page reaches the clamp, and I accept that, because squeezing further would make the rows overlap each other.

If the rows used all the height, the notes would again have nowhere to go. When there are notes, 10 mm is therefore kept back before the factor is worked out. With the 2 mm clearance above the title block, that leaves 8 mm, which holds two lines at 7 points or three at 5. On A4 landscape the remaining height should be well above 98 mm, so the factor is exactly 1 and the products give the same positions as the literal numbers do now.

A narrow page has its own collision. The scale text starts 8 mm right of the scale bar, and on a page 210 mm wide I expect about 17 mm before the title column. "= 実寸 1000 mm" at 9 points needs about 26 mm. I fit both scale texts to that distance, and the developed length's line to its own room as well. At 1:1000 the second text comes out just above 5 points, so it is not cut. On a page so narrow that the distance is zero or negative, Fitted returns the text unchanged, because a lone "…" would tell the reader less than an overlap.

No signature changes. Both callers, the application and liner-calc, pass their extras to DrawReport as before and gain the fitting without further work. The tests shown in the callers lay out A4 landscape, and LayOutReport is not involved. One small difference is possible for texts that do not overlap today: a value that comes within 2 mm of its caption is now set slightly smaller, so that the two stay apart.

A test should draw a normal design on A4 landscape and check that its captions and values still have 9 points and that the rows are 6 mm apart. Others should pass a very long value, drawing number and table name and check by TextWidthMm that each text stays within its room, and that "…" appears only where 5 points is not enough. Rounding needs a small tolerance there. A page of 210 by 148 mm with a chain should have every row above layout.signatures.top and the chain note still printed.

@@ -42,11 +42,30 @@
 constexpr double kScaleBarLineMm = 1.0;
 constexpr double kPointMm = 25.4 / 72;
 
-// The notes below the results: their size and the distance between their lines.
+// The title column from its top: the heading's baseline below the frame, the step from row to
+// row, and the gap before each of its rules. On a low page these distances shrink by one factor,
+// no less than kLeastSqueeze, so that the rows end above the title block.
+constexpr double kHeadingDrop = 10;
+constexpr double kRowStep = 6;
+constexpr double kRuleGap = 2.5;
+constexpr int kColumnRules = 4;
+constexpr double kLeastSqueeze = 0.6;
+constexpr double kRowPoints = 9;
+constexpr double kValueGap = 2;  // at least this between a caption and its value
+
+// The notes below the results: their size and the distance between their lines, both smaller
+// where the notes need it; their end above the title block; and the height kept for them, when
+// there are any, on a page so low that the rows move together.
 constexpr double kNotePoints = 7;
+constexpr double kNotePointStep = 0.5;
 constexpr double kNoteLineMm = 3.6;
-// The smallest size a title block's text is set in to fit its box.
+constexpr double kNoteFoot = 2;
+constexpr double kNoteReserve = 10;
+
+// The smallest size a text is set in to fit its room, and what stands for the part of it that
+// has no room even so.
 constexpr double kSmallestPoints = 5;
+constexpr std::string_view kCutMark = "…";
 
 // Twips of the paper for millimetres of the paper.
 double Twips(double mm) { return mm * kTwipsPerMm; }
@@ -62,28 +81,105 @@
   return s;
 }
 
-// The size `text` is set in to fit `width` mm: `points`, or smaller down to kSmallestPoints.
-double FittedPoints(std::string_view text, double width, double points) {
+// The characters of `text` (UTF-8), each as its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    characters.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return characters;
+}
+
+// `text`, which is wider than `width` mm at `points`, with kCutMark in place of its middle: the
+// start and the end stay, as the end (a table's line, a number's last digits) tells texts apart.
+std::string CutText(std::string_view text, double width, double points) {
+  const std::vector<std::string_view> characters = Characters(text);
+  double room = width - TextWidthMm(kCutMark, points);
+  std::size_t head = 0, tail = 0;  // the characters kept at the start and at the end
+  while (head + tail < characters.size()) {
+    const bool front = head <= tail;
+    room -= TextWidthMm(characters[front ? head : characters.size() - 1 - tail], points);
+    if (room < 0) break;
+    ++(front ? head : tail);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < head; ++i) out += characters[i];
+  out += kCutMark;
+  for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) out += characters[i];
+  return out;
+}
+
+// A text as it is printed, and its size.
+struct FittedText {
+  std::string text;
+  double points = 0;
+};
+
+// `text` to fit `width` mm: at `points`, or smaller down to kSmallestPoints, and cut where that
+// is still too wide. Where there is no width at all, the text stays as it is.
+FittedText Fitted(std::string text, double width, double points) {
   const double needed = TextWidthMm(text, points);
-  if (needed <= width) return points;
-  return std::max(kSmallestPoints, points * width / needed);
+  if (needed <= width || width <= 0) return {std::move(text), points};
+  const double smaller = points * width / needed;
+  if (smaller >= kSmallestPoints) return {std::move(text), smaller};
+  return {CutText(text, width, kSmallestPoints), kSmallestPoints};
 }
 
 // `text` in lines no wider than `width` mm at `points`, broken between characters (Japanese
 // has no blanks to break at), a blank at the start of a line left out.
 std::vector<std::string> WrappedText(std::string_view text, double width, double points) {
   std::vector<std::string> lines(1);
-  while (!text.empty()) {
-    std::size_t n = 1;
-    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-    const std::string_view character = text.substr(0, n);
-    text.remove_prefix(n);
+  for (const std::string_view character : Characters(text)) {
     if (!lines.back().empty() && TextWidthMm(lines.back() + std::string(character), points) > width)
       lines.emplace_back();
     if (lines.back().empty() && character == " ") continue;
     lines.back() += character;
   }
   return lines;
+}
+
+// The notes as they are printed: their lines, the size, and the distance between the lines.
+struct NoteLines {
+  std::vector<std::string> lines;
+  double points = kNotePoints;
+  double step = kNoteLineMm;
+};
+
+// `notes` in a room of `width` by `height` mm, all in one size: the largest from kNotePoints down
+// to kSmallestPoints at which every line has its place. Where none is small enough, the lines
+// there is room for, the last of them ending in kCutMark.
+NoteLines LayOutNotes(const std::vector<std::string>& notes, double width, double height) {
+  NoteLines out;
+  for (double points = kNotePoints;; points -= kNotePointStep) {
+    out.points = points;
+    out.step = kNoteLineMm * (points / kNotePoints);
+    out.lines.clear();
+    for (const std::string& note : notes) {
+      for (std::string& part : WrappedText(note, width, points))
+        out.lines.push_back(std::move(part));
+    }
+    const auto room = static_cast<std::size_t>(std::max(height, 0.0) / out.step);
+    if (out.lines.size() <= room) return out;
+    if (points > kSmallestPoints) continue;
+    out.lines.resize(room);
+    if (room > 0) {
+      std::string& last = out.lines.back();
+      last = WrappedText(last, width - TextWidthMm(kCutMark, points), points).front();
+      last += kCutMark;
+    }
+    return out;
+  }
+}
+
+// The factor of the title column's distances with which the heading, `rows` rows and the rules
+// take no more than `room` mm: 1 where they fit as they are, and never below kLeastSqueeze.
+double ColumnSqueeze(std::size_t rows, double room) {
+  const double height =
+      kHeadingDrop + static_cast<double>(rows) * kRowStep + kColumnRules * kRuleGap;
+  return std::clamp(room / height, kLeastSqueeze, 1.0);
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
@@ -477,6 +573,12 @@
                         TextAlign align = TextAlign::Left, bool bold = false) {
     canvas.Text({{x, y}, std::move(s), points, align, bold});
   };
+  // A text that has `width` mm: smaller, or cut, where it needs more.
+  const auto fitted = [&](double x, double y, std::string s, double width, double points,
+                          TextAlign align = TextAlign::Left, bool bold = false) {
+    FittedText fit = Fitted(std::move(s), width, points);
+    text(x, y, std::move(fit.text), fit.points, align, bold);
+  };
   const std::string scaleText =
       layout.scale ? "尺度 1:" + std::to_string(*layout.scale) : std::string("尺度 —");
 
@@ -486,29 +588,38 @@
   line(title.left, frame.top, title.left, frame.bottom, kFrameLineMm);
   const double tx = title.left + 3, valueRight = title.right - 9;
   const double unitX = valueRight + 1.5;
-  double y = frame.top + 10;
+  const std::vector<DesignRow> rows = DesignRows(design);
+  const std::vector<std::string> notes = ReportNotes(design);
+  // The rows keep above the title block, and leave the notes some room when there are any.
+  const double columnRoom =
+      layout.signatures.top - frame.top - (notes.empty() ? 0.0 : kNoteReserve);
+  const double squeeze = ColumnSqueeze(rows.size(), columnRoom);
+  const double rowStep = kRowStep * squeeze, ruleGap = kRuleGap * squeeze;
+  double y = frame.top + kHeadingDrop * squeeze;
   text(tx, y, kReportHeading, 11, TextAlign::Left, true);
-  const std::vector<DesignRow> rows = DesignRows(design);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A rule under the heading, under the type and between the inputs and the results.
+    // A rule under the heading, under the type and between the inputs and the results; the
+    // fourth of kColumnRules follows the last row.
     if (i == 0 || i == 1 || i == 7) {
-      y += 2.5;
+      y += ruleGap;
       line(title.left, y, title.right, y, kThinLineMm);
     }
-    y += 6;
-    text(tx, y, rows[i].caption, 9);
-    text(valueRight, y, rows[i].value, 9, TextAlign::Right);
-    if (!rows[i].unit.empty()) text(unitX, y, rows[i].unit, 9);
-  }
-  y += 2.5;
+    y += rowStep;
+    text(tx, y, rows[i].caption, kRowPoints);
+    // The value has what its caption leaves of the column.
+    const double room = valueRight - tx - TextWidthMm(rows[i].caption, kRowPoints) - kValueGap;
+    fitted(valueRight, y, rows[i].value, room, kRowPoints, TextAlign::Right);
+    if (!rows[i].unit.empty()) text(unitX, y, rows[i].unit, kRowPoints);
+  }
+  y += ruleGap;
   line(title.left, y, title.right, y, kThinLineMm);
-  // The chain and the bend's warnings, each as many lines as the column's width needs.
-  for (const std::string& note : ReportNotes(design)) {
-    for (const std::string& part : WrappedText(note, title.right - tx - 2, kNotePoints)) {
-      y += kNoteLineMm;
-      if (y > layout.signatures.top - 2) break;
-      text(tx, y, part, kNotePoints);
-    }
+  // The chain and the bend's warnings, each as many lines as the column's width needs, in the
+  // height left above the title block.
+  const NoteLines noteLines =
+      LayOutNotes(notes, title.right - tx - 2, layout.signatures.top - kNoteFoot - y);
+  for (const std::string& noteLine : noteLines.lines) {
+    y += noteLines.step;
+    text(tx, y, noteLine, noteLines.points);
   }
 
   // The title block at the column's foot: a label at each box's upper left, its value beside or
@@ -528,7 +639,8 @@
     const double baseline = bottom - (bottom - top - 3) / 2;
     text(block.left + 1.5, baseline, label, 8);
     line(block.left + labelWidth, top, block.left + labelWidth, bottom, kThinLineMm);
-    text(block.left + labelWidth + 2, baseline, std::move(value), 9);
+    const double valueLeft = block.left + labelWidth + 2;
+    fitted(valueLeft, baseline, std::move(value), block.right - 1.5 - valueLeft, 9);
   };
   labelled(0, "図番", extras.drawingNumber);
   labelled(1, "日付", std::string(dateTime));
@@ -541,12 +653,12 @@
   }
   {
     const auto [top, bottom] = row(4);
-    const std::string rule = NeutralLineRule(design.bend);
-    text(block.left + 1.5, bottom - 1.8, rule, FittedPoints(rule, block.right - block.left - 3, 8));
+    fitted(block.left + 1.5, bottom - 1.8, NeutralLineRule(design.bend),
+           block.right - block.left - 3, 8);
   }
   {
     const auto [top, bottom] = row(5);
-    text(block.left + 1.5, bottom - 1.8, ProgramText(extras), 8);
+    fitted(block.left + 1.5, bottom - 1.8, ProgramText(extras), block.right - block.left - 3, 8);
   }
 
   // The profile over the graph paper, cut at its edges.
@@ -572,7 +684,8 @@
   std::string length = "中立軸 " + design.results.中立軸 + " mm（展開長）";
   if (extras.blankWidth > 0 && std::isfinite(extras.blankWidth))
     length += "  板幅 " + Str(extras.blankWidth) + " mm";
-  text(layout.lengthLabel.x, layout.lengthLabel.y, length, 9);
+  fitted(layout.lengthLabel.x, layout.lengthLabel.y, length,
+         title.left - 1 - layout.lengthLabel.x, 9);
   if (layout.scale && layout.blank.length > 0) {
     const bool hasWidth = strip.Height() > 0;
     if (hasWidth)
@@ -601,9 +714,12 @@
     const std::string label = mm == kScaleBarMm ? std::to_string(mm) + " mm" : std::to_string(mm);
     text(bar.from.x + mm, bar.from.y + 7, label, 9, TextAlign::Centre);
   }
-  text(bar.to.x + 8, bar.from.y + 1.5, scaleText, 11, TextAlign::Left, true);
+  // The scale beside the bar, in the room before the title column.
+  const double scaleX = bar.to.x + 8, scaleRoom = title.left - scaleX;
+  fitted(scaleX, bar.from.y + 1.5, scaleText, scaleRoom, 11, TextAlign::Left, true);
   if (layout.scale && *layout.scale != 1)
-    text(bar.to.x + 8, bar.from.y + 7, "= 実寸 " + Str(kScaleBarMm * *layout.scale) + " mm", 9);
+    fitted(scaleX, bar.from.y + 7, "= 実寸 " + Str(kScaleBarMm * *layout.scale) + " mm", scaleRoom,
+           9);
 }
 
 }  // namespace liner
